Preview errors often leave the user searching the printer data. A refused ^GB, ^FO, ^FT or ^XG does not say which number is wrong, and ~DG row bytes that are not a number are only said not to divide the byte count. A bad row repeat or an excess of graphic text is reported without its character position. Some messages show ^ after the data has changed that prefix, and quoted bytes that cannot be printed go out raw. The messages should pinpoint the fault legibly and keep their present wording as the beginning. What is accepted or refused must not change.

The reader stops at the first malformed command, so the message is the only help a user gets with printer data that another program usually generated. At present several of these messages quote the whole parameter text and leave the user to find the fault in it. Where the code already knows more than it says, I want the message to say it.

The clearest case is drawBox. It checks thickness, width, height and rounding in one chain of parseNumber calls, and any failure ends in the same sentence: the box has a size out of range. The chain knows which call returned false, but that knowledge is lost. The sentence does not give the permitted range either, and a rounding of 9 is reported as a bad size like everything else.

fieldPosition has the same shape with two numbers. For `^XA^FO10,2O^FS`, where the last character of the position is the letter O, the present message is `byte 3 (^FO): the field position "10,2O" is out of range`. Nothing there is out of range in the ordinary sense, because parseNumber refused a character that is not a digit. With the change the message continues with `: y "2O" is not a number from 0 to 33554432`, which points straight at the typing error.

To get there I add a small wrapper, readNumber, that calls parseNumber and describes the refused parameter in a string when the call fails. The alternative is to make parseNumber build the description itself. I prefer to keep that function a plain parser, because some callers have their own wording for a failure. With a wrapper, the short-circuit chains also keep their order. That order matters in drawBox, where thickness must be read first because it is the fallback for width and height.

recallGraphic cannot use the wrapper without saying the range twice, since its present sentence already ends with "a number from 1 to 10". There I keep the sentence and append which of the two values was refused, and what it was. A magnification of `1,12` then ends with `: the y magnification is "12"`. If both values are bad, x is named, because it is still checked first.

startDownload combines two different faults. Row bytes of 3 against a byte count of 8 really do not divide it, but row bytes of `abc`, 0 or an empty text get the same sentence, which sends the user to do arithmetic on something that is not a usable number. I keep the sentence for both and add `: they are not a number from 1 to 8` only when the value is not such a number. For 3 the text is exactly what it is today.

The graphic text has a different gap: position. The message for a byte the alphabet does not know gives its character number, but the messages for an early row repeat and for too much text do not, although download.characters is at hand. With a row of 4 bytes and the text `H0:`, `H0` yields one byte and the colon is refused. The message will now end with `, at its character 3`. For an excess, the number is that of the character that would go past the announced total, so everything before it still fits.

Next is the command prefix. The data may change it, and fail already prints the prefix that was read, but applyFormatCommand writes a literal `^`. For `~CC++FO10,20` the present result is `byte 4 (+FO): ^FO stands outside a label format`, which contradicts itself within one line. A helper, commandText, joins the prefix and the name, and both places use it, so the new text says `+FO` twice. In the same way, previewFinish names the missing end of the format with the format prefix in force instead of a fixed `^XZ`.

previewFinish also reports data that ends inside a command without saying which one, although the prefix and the part of the name read so far are in the state. I append them in parentheses, as the neighbouring message does with its missing command. Data that ends after `^F` at offset 0 gives `byte 0: the data ends inside a command (^F)`. If the data stops right after the prefix, the parentheses hold the prefix alone, which is accurate.

Finally there are the bytes themselves. Names, parameters and even the prefix come from the data, so a message can contain a line end or a control byte. A NUL prefix is the oddest case: fail formats it with `%c` into a C string, so the prefix ends the string and silently disappears from the message. I want such bytes written as `\x00`, `\x0A` and so on, with two hexadecimal digits each.

I do this inside fail, on the complete message, rather than at each place that quotes something. Every message that goes through fail is then legible without its author having to remember, and that includes the text that previewDrawLabel hands back. previewFinish sets state->failure directly in two branches, so those two call the same printable helper themselves. A backslash in the data stays a single backslash. That leaves a small ambiguity, but it keeps every message about plain ASCII data free of new escapes.

A consequence worth knowing is that a graphic name with bytes above 0x7E now appears as escapes, even if a terminal could have shown it. I accept this because the message cannot know which encoding the data uses. The callers receive the message as a finished string, so no signature or status changes for them. Also, the conditions that refuse data are the same comparisons as before.

One more constraint is that fail also runs after std::bad_alloc. It already builds strings there, and the escaped copy adds one more of about the same length. That does not change the nature of the risk, so I see no reason for a separate path. I build the strings with push_back, append and the existing text function, because the comment above text warns about what GCC 12 makes of the string operator +.

Tests should pin the whole message for one refused value of each box number, for x and y of a field position, and for each magnification. They should also cover row bytes of 3 and of `abc` against 8, an early repeat with its character number, and an excess of text. A changed format prefix belongs in them too, once as `+` and once as a NUL byte, together with data that ends in mid-command. Since the present sentences remain the beginning of the longer ones, a check that looks for the old wording in messages about plain data with the default prefixes should still find it. Checks that compare a complete message have to be looked at, as some of those will now be longer.

@@ -97,12 +97,43 @@
   return joined;
 }
 
-// 'fail()' - stop the reading with 'what' about the command being read.
+// 'printable()' - the text of a message with each byte outside printable ASCII written as "\x1B" is.
+// Messages quote names and parameters from the data, where a line end or a NUL would break them up.
+std::string printable(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown.append(code);
+    }
+  }
+  return shown;
+}
+
+// 'commandText()' - the command being read: its prefix and as much of its name as was read.
+std::string commandText(const previewState* state) {
+  return text({std::string_view(&state->prefix, 1), state->name});
+}
+
+// 'readNumber()' - parseNumber() for the parameter that a message calls 'what'; when the parameter is
+// refused, *problem says so with its text and the numbers allowed.
+bool readNumber(std::string_view what, std::string_view given, int64_t minimum, int64_t maximum,
+                int64_t fallback, int64_t* value, std::string* problem) {
+  if (parseNumber(given, minimum, maximum, fallback, value)) return true;
+  *problem = text({what, " \"", given, "\" is not a number from ", std::to_string(minimum), " to ",
+                   std::to_string(maximum)});
+  return false;
+}
+
+// 'fail()' - stop the reading with 'what' about the command being read, made printable.
 int fail(previewState* state, std::string_view what) {
-  char where[64];
-  std::snprintf(where, sizeof where, "byte %llu (%c", static_cast<unsigned long long>(state->commandOffset),
-                state->prefix);
-  state->failure = text({where, state->name, "): ", what});
+  state->failure = printable(
+      text({"byte ", std::to_string(state->commandOffset), " (", commandText(state), "): ", what}));
   return kPreviewError;
 }
 
@@ -136,9 +167,13 @@
   if (!parseNumber(parts[1], 1, static_cast<int64_t>(most), -1, &total) || total < 1)
     return fail(state,
                 text({"the byte count \"", parts[1], "\" is not a number from 1 to ", std::to_string(most)}));
-  if (!parseNumber(parts[2], 1, total, -1, &rowBytes) || rowBytes < 1 || total % rowBytes != 0)
-    return fail(state, text({"the row bytes \"", parts[2], "\" do not divide the byte count ",
-                             std::to_string(total)}));
+  const bool isNumber = parseNumber(parts[2], 1, total, -1, &rowBytes) && rowBytes >= 1;
+  if (!isNumber || total % rowBytes != 0) {
+    std::string problem = text({"the row bytes \"", parts[2], "\" do not divide the byte count ",
+                                std::to_string(total)});
+    if (!isNumber) problem.append(text({": they are not a number from 1 to ", std::to_string(total)}));
+    return fail(state, problem);
+  }
   const auto old = state->graphics.find(name);
   if (old != state->graphics.end()) dropGraphic(state, old);
   if (static_cast<uint64_t>(total) > most - std::min(most, state->graphicBytes))
@@ -186,10 +221,12 @@
       byte, graphic.rowBytes, &download.outputOffset, &download.pendingByte, &download.repeatCount,
       &download.bytesProduced, &download.nibblePhase, graphic.bits.get(), download.total, download.total);
   if (status == kGRFRepeatBeforeFirstRow)
-    return downloadFailure(state, "the text repeats a row before its first row is complete");
+    return downloadFailure(state, text({"the text repeats a row before its first row is complete",
+                                        ", at its character ", std::to_string(download.characters)}));
   if (status == kGRFCharCapacityExceeded || status == kGRFOverfull)
     return downloadFailure(state, text({"the text describes more than the ", std::to_string(download.total),
-                                        " bytes announced"}));
+                                        " bytes announced, at its character ",
+                                        std::to_string(download.characters)}));
   return kPreviewMore;
 }
 
@@ -228,10 +265,12 @@
   const auto found = state->graphics.find(name);
   if (found == state->graphics.end())
     return fail(state, text({"graphic ", name, " is recalled but was not downloaded"}));
-  if (!parseNumber(parameter(parts, 1), 1, kPreviewMaxMagnification, 1, &field.magnifyX) ||
-      !parseNumber(parameter(parts, 2), 1, kPreviewMaxMagnification, 1, &field.magnifyY))
+  const std::string_view across = parameter(parts, 1), down = parameter(parts, 2);
+  const bool acrossRead = parseNumber(across, 1, kPreviewMaxMagnification, 1, &field.magnifyX);
+  if (!acrossRead || !parseNumber(down, 1, kPreviewMaxMagnification, 1, &field.magnifyY))
     return fail(state, text({"the magnification is not a number from 1 to ",
-                             std::to_string(kPreviewMaxMagnification)}));
+                             std::to_string(kPreviewMaxMagnification), ": the ", acrossRead ? "y" : "x",
+                             " magnification is \"", acrossRead ? down : across, "\""}));
   field.graphic = found->second;
   state->fields.push_back(field);
   return kPreviewMore;
@@ -244,11 +283,16 @@
   previewField field;
   if (newField(state, &field) != kPreviewMore) return kPreviewError;
   int64_t rounding = 0;
-  if (!parseNumber(parameter(parts, 2), 1, kPreviewMaxSide, 1, &field.thickness) ||
-      !parseNumber(parameter(parts, 0), 0, kPreviewMaxSide, field.thickness, &field.boxWidth) ||
-      !parseNumber(parameter(parts, 1), 0, kPreviewMaxSide, field.thickness, &field.boxHeight) ||
-      !parseNumber(parameter(parts, 4), 0, 8, 0, &rounding))
-    return fail(state, text({"the box \"", parameters, "\" has a size out of range"}));
+  std::string problem;
+  // The thickness comes first: it is the width and the height when those are not given.
+  if (!readNumber("the thickness", parameter(parts, 2), 1, kPreviewMaxSide, 1, &field.thickness,
+                  &problem) ||
+      !readNumber("the width", parameter(parts, 0), 0, kPreviewMaxSide, field.thickness, &field.boxWidth,
+                  &problem) ||
+      !readNumber("the height", parameter(parts, 1), 0, kPreviewMaxSide, field.thickness,
+                  &field.boxHeight, &problem) ||
+      !readNumber("the rounding", parameter(parts, 4), 0, 8, 0, &rounding, &problem))
+    return fail(state, text({"the box \"", parameters, "\" has a size out of range: ", problem}));
   const std::string_view colour = parameter(parts, 3);
   if (colour != "" && colour != "B" && colour != "W")
     return fail(state, text({"the box colour \"", colour, "\" is neither B nor W"}));
@@ -272,9 +316,10 @@
 // 'fieldPosition()' - ^FO or ^FT x,y; the position holds for the fields up to ^FS.
 int fieldPosition(previewState* state, std::string_view parameters, bool fromBottom) {
   const auto parts = splitParameters(parameters, state->syntax.delimiter, 3);
-  if (!parseNumber(parameter(parts, 0), 0, kPreviewMaxSide, 0, &state->fieldX) ||
-      !parseNumber(parameter(parts, 1), 0, kPreviewMaxSide, 0, &state->fieldY))
-    return fail(state, text({"the field position \"", parameters, "\" is out of range"}));
+  std::string problem;
+  if (!readNumber("x", parameter(parts, 0), 0, kPreviewMaxSide, 0, &state->fieldX, &problem) ||
+      !readNumber("y", parameter(parts, 1), 0, kPreviewMaxSide, 0, &state->fieldY, &problem))
+    return fail(state, text({"the field position \"", parameters, "\" is out of range: ", problem}));
   state->fromBottom = fromBottom;
   return kPreviewMore;
 }
@@ -319,7 +364,8 @@
     state->fromBottom = false;
     return kPreviewMore;
   }
-  if (!state->inFormat) return fail(state, text({"^", name, " stands outside a label format"}));
+  if (!state->inFormat)
+    return fail(state, text({commandText(state), " stands outside a label format"}));
   if (name == "FO" || name == "FT") return fieldPosition(state, parameters, name == "FT");
   if (name == "XG") return recallGraphic(state, parameters);
   if (name == "GB") return drawBox(state, parameters);
@@ -463,14 +509,16 @@
     try {
       const previewPhase phase = state->phase;
       if (phase == previewPhase::name || phase == previewPhase::syntaxCharacter) {
-        state->failure =
-            text({"byte ", std::to_string(state->commandOffset), ": the data ends inside a command"});
+        state->failure = printable(text({"byte ", std::to_string(state->commandOffset),
+                                         ": the data ends inside a command (", commandText(state), ")"}));
       } else if (phase != previewPhase::between && phase != previewPhase::done) {
         const int status = endCommand(state);
         if (status != kPreviewError)
           return status == kPreviewLabel ? kPreviewLabel : previewFinish(state, message);
       } else if (state->inFormat) {
-        state->failure = "the data ends inside a label format (no ^XZ)";
+        // The missing command is named with the format prefix in force, which the data may have changed.
+        state->failure = printable(text({"the data ends inside a label format (no ",
+                                         std::string_view(&state->syntax.format, 1), "XZ)"}));
       } else {
         state->phase = previewPhase::done;
         return kPreviewMore;
